When the survey of a backup finds that an index is not the one the backup recorded, it marks the media as faulty but still uses what that index said. Its items go into the announced data bytes, can clear `sized`, and can make a path or mapping source look as if it selects something. The job does not read such an index, so its progress is measured against data that never comes. The survey's totals and selections should rest only on indexes read to the end that match the record, or that have no record to contradict them.

`surveyBackup` reads each index once, and for every entry it writes directly into the result: `survey.announcedBytes` grows by `item.dataBytes`, `survey.sized` is narrowed, and `selectsSome` is set for each path the item lies under. Only after `forEachIndexEntry` returns does the function have the digest it needs to call `fclarchive::indexFault`. By the time an index turns out not to be the recorded one, its entries are already in the totals, and nothing takes them out again.

The fault itself is handled: `noteIndexFault` puts it into `survey.media`, and its contract says that the items of that archive are lost and cannot be counted, because the index cannot be trusted to name them. The job follows the same rule, since `forEachItemAsked` passes over an index found changed while it was read. So the survey contradicts itself: `media` says the archive cannot be counted, while `announcedBytes` includes its bytes.

Take a backup with two archives. The recorded index of archive 1 names items under `/src` that announce 1000 bytes in all. The index of archive 2 has been altered and names `/src/sub/two` with 500 bytes. For `paths` of `/src`, the present code announces 1500 bytes, although the job can restore at most 1000. With the altered index left out, the survey announces 1000, and `media` still carries the fault.

Now take the same media with `paths` holding only `/src/sub/two`, and assume archive 1 has no item there. Today `selectsSome` becomes true from the altered index, so `selectingNothing` is empty and 500 bytes are announced. Afterwards the path is in `selectingNothing` and 0 bytes are announced. That is what the header promises: a path counts as selecting something through a usable archive, or through a lost one whose index is the one the record names. An altered index is neither.

This second result is a visible change, so I want to be sure it is right. The loop over `survey.media.lost` already works this way: it collects into a copy, `selectsThere`, and takes the copy over only when `countLostItems` succeeds, which it does not do for an index that differs from the record. The main loop should treat an untrusted index the same way. The mapping sources share the `checked` vector with the paths, so they follow the same rule.

The fix is therefore to hold back what one index says until its digest has been checked. I add a small `IndexTally` in the anonymous namespace that holds the entry count, the announced bytes, the `sized` flag and the selection flags for one index. The callback only fills the tally. Once the index has been read to the end and `fault` is empty, the tally goes into the survey. Otherwise it is dropped at the end of the iteration.

One alternative is to check the digest first and read the index a second time for its items. That doubles the reading for every sound backup, and the header promises that one reading gives everything. It also leaves a gap in which the file can change between the two passes. Another is to subtract a bad index's bytes afterwards, but neither `sized` nor the selection flags can be undone that way, because a flag does not say which index set it. A tally avoids both problems and costs only one vector of flags per index, however many items the index names.

The tally starts from the current `selectsSome` rather than from all false. This keeps the existing short cut, in which a path already known to select something is not compared again for each item, and it makes the merge a plain assignment. The loop that marks the paths is the same one that fills `selectsThere`, so I move it into `markSelecting` and call it from both places. That way the two cannot drift apart on what counts as selecting.

The verdict on `restorable` must not move. It depends on whether the index was read and on how many entries it held, so `namesPackedRoot` still gets the full count from the tally, whether or not the index matches the record. An altered first index that names items is passed on with the same count as before. The rule that the first reason wins also stays as it is.

An index that cannot be read to the end is a separate case. The function returns early there with `survey.read` still false, and today the entries read before the failure are already in the totals. Because the merge comes after that return, a partly read index now adds nothing to `announcedBytes` or `sized`. I think that is better than a figure that depends on where the reading stopped, and a caller that checks `read` probably ignores the figure anyway.

Media written before records existed needs no special handling. `indexFault` returns an empty string when nothing is recorded for an archive, so each index that reads to the end is merged and the totals come out as they do now. The same holds for whole media, where every index matches its record. The comment above the loop over lost archives needs a small correction, though. It says that a path selecting only items of an unreadable archive still asks for them, which is true only when that archive's index is the recorded one.

A test should alter one index of a two-archive backup without changing its length, so that only the CRC-32 gives it away. It should then check that `announcedBytes` is the sum for the other archive, that `read` is true, and that the fault is in `media`. A second case should ask for a path named only by the altered index and expect it in `selectingNothing`, with a mapping source in the same position. A third should put an entry without data bytes in the altered index and expect `sized` to stay true. The unaltered backup belongs beside these, to pin that its totals still cover both archives.

@@ -17,6 +17,33 @@
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
+// Marks in `selectsSome` those of `roots` that the item at `path` lies at or under; marks already there stay.
+void markSelecting(const std::vector<std::string>& roots, const std::string& path, std::vector<bool>* selectsSome) {
+    for (size_t p = 0; p < roots.size(); ++p) {
+        (*selectsSome)[p] = (*selectsSome)[p] || under(path, roots[p]);
+    }
+}
+
+// What one index says, held apart from the survey until the index, read whole, is found to be the recorded one.
+struct IndexTally {
+    explicit IndexTally(const std::vector<bool>& selectsBefore) : selectsSome(selectsBefore) {}
+
+    void add(const fclarchive::IndexEntry& item, const std::vector<std::string>& checked,
+             const fir::ItemSelection& asked) {
+        ++entries;
+        markSelecting(checked, item.path, &selectsSome);
+        if (asked.asks(item.path)) {
+            sized = sized && item.sized;
+            announcedBytes += item.dataBytes;
+        }
+    }
+
+    std::vector<bool> selectsSome;  // by path checked: selects an item of this index, or of one taken before it
+    uint64_t entries = 0;           // every item of the index, asked for or not
+    bool sized = true;              // of the items asked for, as in BackupSurvey
+    uint64_t announcedBytes = 0;
+};
+
 }  // namespace
 
 BackupSurvey surveyBackup(const std::string& mediaDir, const std::vector<std::string>& paths,
@@ -32,41 +59,41 @@
     const fir::ItemSelection asked(paths);
     std::vector<std::string> checked = paths;
     checked.insert(checked.end(), mapSources.begin(), mapSources.end());
+    // By the indexes that are not at fault: the job asks for nothing by another.
     std::vector<bool> selectsSome(checked.size(), false);
     survey.restorable = true;
     for (size_t i = 0; i < ids.size(); ++i) {
-        uint64_t entries = 0;
+        IndexTally tally(selectsSome);
         std::string why;
         fir::IndexDigest digest;
         const bool read = fir::forEachIndexEntry(
             mediaDir, ids[i], &why,
-            [&](const fclarchive::IndexEntry& item) {
-                ++entries;
-                for (size_t p = 0; p < checked.size(); ++p) {
-                    selectsSome[p] = selectsSome[p] || under(item.path, checked[p]);
-                }
-                if (asked.asks(item.path)) {
-                    survey.sized = survey.sized && item.sized;
-                    survey.announcedBytes += item.dataBytes;
-                }
-            },
+            [&](const fclarchive::IndexEntry& item) { tally.add(item, checked, asked); },
             &digest);
         const std::string fault = fclarchive::indexFault(survey.media, mediaDir, ids[i], digest.bytes, digest.crc);
         if (read && !fault.empty()) {
             fclarchive::noteIndexFault(&survey.media, mediaDir, ids[i], fault);
         }
         // The first reason a job could not restore the backup is its reason, whatever later indexes hold.
-        if (survey.restorable && (!read || !fir::namesPackedRoot(i, entries, &why))) {
+        if (survey.restorable && (!read || !fir::namesPackedRoot(i, tally.entries, &why))) {
             survey.restorable = false;
             survey.why = why;
         }
         if (!read) {
             return survey;
         }
+        // An index at fault cannot be trusted to name the archive's items, and the job does not read it: what it says
+        // of paths and data bytes is dropped.
+        if (fault.empty()) {
+            survey.sized = survey.sized && tally.sized;
+            survey.announcedBytes += tally.announcedBytes;
+            selectsSome = tally.selectsSome;
+        }
     }
     survey.read = true;
-    // A path that selects only items of an archive the job cannot read asks for them all the same: the job restores
-    // what it can and says what it could not, rather than calling the path one the backup never held.
+    // A path that selects only items of an archive the job cannot read asks for them all the same, when the archive's
+    // index is the recorded one: the job restores what it can and says what it could not, rather than calling the path
+    // one the backup never held.
     for (const fclarchive::LostArchive& lost : survey.media.lost) {
         uint64_t ignored = 0;
         std::string why;
@@ -76,9 +103,7 @@
             countLostItems(
                 mediaDir, survey.media, lost.number,
                 [&](const fclarchive::IndexEntry& item) {
-                    for (size_t p = 0; p < checked.size(); ++p) {
-                        selectsThere[p] = selectsThere[p] || under(item.path, checked[p]);
-                    }
+                    markSelecting(checked, item.path, &selectsThere);
                     return false;
                 },
                 &ignored, &why)) {
